File > Open Recent labels each tape with its file name only. Two tapes called week.add in different folders therefore read the same, and the user has to hover over each to see its path. When recent tapes share a file name, their labels should also say which folder each is in, where the path has one. Entries with a unique name should read as they do now.

Each time the Open Recent menu opens, the loop over `paths` builds a label from the position and `FileTitleOf(paths[i])`. The whole path goes only into the tool tip and the status tip. The label therefore drops the one part of the path that separates two files with the same name. With `/home/me/2023/week.add` and `/home/me/2024/week.add` on the list, the present labels are `&1 week.add` and `&2 week.add`. People who keep one tape per week or month in dated folders probably meet this often, and picking the wrong entry opens the wrong figures.

I want the folder to appear only when a name clashes. Putting the path on every entry would make the whole menu wide for the sake of a few cases, and it would change labels that are already clear. For a clash, the name of the containing folder is usually enough, so the two labels above become `&1 week.add (2023)` and `&2 week.add (2024)`. That name can clash as well: `/a/2024/week.add` and `/b/2024/week.add` would both read `week.add (2024)`. In that case I show the whole folder, which gives `week.add (/a/2024)` and `week.add (/b/2024)`. The decision is made for each entry against the others with its title, so a third `week.add` in a folder named `old` still gets the short form.

The folder is what remains of the path once the title is taken off, so it follows the same separator rule as `FileTitleOf`, which accepts both `/` and `\`. The separator before the file name is dropped, except when it is the only character. A file directly under `/` has no folder name, so its label shows `/`. A path with no folder at all, such as a bare `week.add`, keeps the plain title, because empty parentheses would tell the user nothing.

Menu text treats `&` as a mnemonic marker, so a folder named `R&D` would lose its ampersand. I double it in the folder part, which is new text. I leave the title as it is passed today, so an entry with a unique title keeps exactly its present label. The label goes in through the last `arg` call, so a percent sign in a folder name is not taken for a placeholder. The position, the tips and the index passed to `OpenRecent` do not change. The comparison looks at every pair of entries, which is negligible for a list short enough to be a menu.

A test should fill the recent list, emit `aboutToShow` and read the action texts. It should pin down a unique title, two equal titles in differently named folders, two equal titles whose folders also share a name, a file at the root, a bare file name in a clash, and a folder containing `&`. It should also check that triggering the second of two clashing entries opens the second path.

@@ -17,6 +17,36 @@
 
 constexpr double kMinimumWidthTwips = 3180;
 constexpr double kSmallestResizedHeightTwips = 1600;
+
+// The folder of `path`, without the separator before the file name ("/" keeps its own);
+// "" when the path names no folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t length = path.size() - FileTitleOf(path).size();
+    return path.substr(0, length > 1 ? length - 1 : length);
+}
+
+// What File > Open Recent calls `paths[index]`: its file's title, followed by its
+// folder when another of the paths has the same title. The folder's own name serves
+// unless that is the same too; then the whole folder is given.
+QString RecentLabel(const std::vector<std::string>& paths, std::size_t index) {
+    const std::string title = FileTitleOf(paths[index]);
+    const std::string folder = FolderOf(paths[index]);
+    const std::string folder_name = FileTitleOf(folder);
+    bool title_shared = false;
+    bool folder_name_shared = false;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i == index || FileTitleOf(paths[i]) != title) continue;
+        title_shared = true;
+        if (FileTitleOf(FolderOf(paths[i])) == folder_name) folder_name_shared = true;
+    }
+    const QString label = QString::fromStdString(title);
+    if (!title_shared || folder.empty()) return label;
+    const bool whole = folder_name_shared || folder_name.empty();
+    QString where = QString::fromStdString(whole ? folder : folder_name);
+    // A single "&" would mark a mnemonic in the menu.
+    where.replace("&", "&&");
+    return label + " (" + where + ")";
+}
 
 }  // namespace
 
@@ -81,8 +111,8 @@
         if (paths.empty()) recent->addAction("(no recent tapes)")->setEnabled(false);
         for (std::size_t i = 0; i < paths.size(); ++i) {
             const QString path = QString::fromStdString(paths[i]);
-            QAction* item = recent->addAction(
-                QString("&%1 %2").arg(i + 1).arg(QString::fromStdString(FileTitleOf(paths[i]))));
+            QAction* item =
+                recent->addAction(QString("&%1 %2").arg(i + 1).arg(RecentLabel(paths, i)));
             item->setToolTip(path);
             item->setStatusTip(path);
             connect(item, &QAction::triggered, this, [this, i] {
